The test for stored records that do not fit ends with SnapSize at 3, because a later valid record sets it. A reader that wrongly applied an earlier bad SnapSize record would therefore still pass. Check SnapSize records of the wrong kind (text and float), the wrong size or an out-of-range value without that later record, and check that the records after them are still read.

The existing check expects SnapSize to be 3, and its comment says that 300 does not fit in a byte, is passed over, and that the later "snapsize" record then sets 3. That final record is the weak point. It overwrites whatever happened to SnapSize before it, so the expectation proves that the valid record is applied but says nothing about whether 300 is skipped. A reader that truncates 300 to a byte would store 44, the later record would replace 44 with 3, and the test would pass.

I keep that expectation, because a valid record that still works after bad ones is worth pinning down. Next to it I load each SnapSize misfit into a fresh item, with no second SnapSize record behind it. The expected value is that of a newly made TMoveableDIB, which is 1. With 300 alone, a skipping reader leaves 1, while a truncating reader gives 44 and a clamping reader gives 255, so both faults now show. Dropping the later record from the existing sequence would be simpler, but it would lose the check for recovery and would still let one misfit cover for another.

The choice of values matters, because a misfit may be rejected for a reason other than the one I mean to test. A four-byte ordinal holding 9, 0, 0, 0 reads as 9 if the size is ignored, which is in range and differs from 1. Four bytes of 9 each would make a number too large for a byte, so the range check could hide a missing size check. The float kind has a similar trap. The bits of 7.0 form a huge integer, so that record only catches a reader that converts the number to 7. The value 0.0 has all bits zero, so it gives 0 whether the reader converts it or takes the bits as an ordinal.

Stored has builder methods for ordinal records, which use kind 1, and text records, which use kind 3, but none for floats. The stored layout documents kind 2 as an IEEE double in little-endian order, so I add a method for it. It copies the double into a 64-bit integer and writes the low byte first, as the ordinal method does, so the bytes do not depend on the host's byte order. It passes the result to record, which already writes the name, the kind and the size.

Each misfit is followed by an AllowHorizontal record with value 0. A reader that stopped quietly at the bad record would leave SnapSize at 1 and look correct, but AllowHorizontal would then stay at its default of true and the check would fail. A scoped trace names the misfit, so a failure inside the loop identifies its case. The header documents skipping for a wrong kind or size, while the range rule rests on the comment beside the existing check, and the reader probably follows it for a byte property.

@@ -38,6 +38,16 @@
         for (int i = 0; i < 8; ++i)
             v.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
         return record(name, 1, v);
+    }
+    // Kind 2 is the float kind: the eight bytes of the IEEE double, low byte first.
+    Stored& real(const std::string& name, double value) {
+        std::uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        Bytes v;
+        for (int i = 0; i < 8; ++i)
+            v.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+        return record(name, 2, v);
     }
     Stored& text(const std::string& name, const std::string& value) {
         return record(name, 3, Bytes(value.begin(), value.end()));
@@ -213,6 +223,29 @@
     EXPECT_EQ(item->FeatureClassName(), "TMoveableDIB");
     // 300 does not fit in a byte, so it is passed over; the later "snapsize" record sets 3.
     EXPECT_EQ(moveable(item)->SnapSize(), 3);
+    // That later record would also hide a misfit that was wrongly applied, so the SnapSize misfits
+    // are loaded without it here. None of their values equals or truncates to the default of 1.
+    struct Misfit {
+        const char* what;
+        Stored stored;
+    };
+    const Misfit misfits[] = {
+        {"text", Stored("TMoveableDIB").text("SnapSize", "7")},
+        {"float", Stored("TMoveableDIB").real("SnapSize", 7.0)},
+        {"float with all bits zero", Stored("TMoveableDIB").real("SnapSize", 0.0)},
+        {"four-byte ordinal", Stored("TMoveableDIB").record("SnapSize", 1, {9, 0, 0, 0})},
+        {"beyond a byte", Stored("TMoveableDIB").ordinal("SnapSize", 300)},
+    };
+    for (const Misfit& misfit : misfits) {
+        SCOPED_TRACE(misfit.what);
+        // The record behind the misfit shows that reading went on.
+        const Bytes alone = Stored(misfit.stored).ordinal("AllowHorizontal", 0).bytes();
+        TDIBFeatureItem* fresh = newItem();
+        fresh->LoadFeatureParameters(alone.data(), alone.size());
+        ASSERT_NE(moveable(fresh), nullptr);
+        EXPECT_EQ(moveable(fresh)->SnapSize(), TMoveableDIB(nullptr).SnapSize());
+        EXPECT_FALSE(moveable(fresh)->AllowHorizontal());
+    }
     EXPECT_EQ(moveable(item)->BorderSize(), 0);
     // 2 is not a Boolean and kind 9 is unknown, so AllowVertical keeps its default of true.
     EXPECT_TRUE(moveable(item)->AllowVertical());
